The file output path in PDMarrowSession is harder to follow than it should be. Creating and closing the output each test the target's mode for themselves, although both must agree on whether the document is built in memory. Creating the output also sets m_toFile in three places, and its failure branch repeats the cleanup done when the template is reopened. The comment on m_toFile is wrong too, because closing leaves the flag set. Please simplify this path and correct the comment. Results, files on disk and the flag's value after each call must stay as they are.

CreateOutputFile does a simple job in a roundabout way. It clears m_toFile, asks m_target to Prepare the name, sets m_toFile, and then branches on the mode. An in-place target makes the document start in memory, and any other mode makes it open WriteName(). If CreateFile fails, the function discards the target and clears m_toFile again. That is three assignments to one flag and four return statements, when the only real question is whether the session now has a working file output.

The comparison with PDOutputTarget::Mode::kInPlace appears both there and in the closing code, and the two have to agree. If the document is built in memory, closing must hand its image to Commit. If the document is written to a file, Commit must get an empty image. Today nothing ties the two comparisons together, so someone who adds another mode that builds in memory has to remember both. I want that question to have one answer in this file, and WritesInPlace gives it.

The second repetition is the pair m_target.Discard() and m_toFile = false. It occurs when the template is reopened and again in the failure branch of CreateOutputFile. In both places the two statements mean one thing: the prepared target is abandoned and must not be committed later. If only the first of them ran, a later close could call Commit on a target that is already discarded. DropTarget keeps the two together.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job, because everything they use on PDOutputTarget and PDFormDocument is public. The cost is that DropTarget takes the flag by reference, which is slightly awkward. I accept that, since both call sites pass m_target and m_toFile side by side and the intent is easy to read.

StartDocument takes over the branch on the mode. It returns CreateFile's result for a target that is not in place; otherwise it calls CreateInMemory and returns true. CreateOutputFile then stores the result of Prepare in m_toFile, drops the target if the document cannot start, and returns m_toFile. The flag and the return value are the same fact, so one variable carries both.

Take a target that Prepare accepts in temporary mode and whose CreateFile fails. Under the present lines m_toFile goes from false to true, the in-place branch is skipped, CreateFile returns false, the target is discarded, m_toFile returns to false and the caller gets false. Under the new lines m_toFile becomes true from Prepare, StartDocument returns false, DropTarget discards the target and clears the flag, and the caller gets false. If Prepare itself refuses the name, both versions leave m_toFile false and return false without calling Discard. I keep that last detail deliberately instead of folding everything into one condition that would also discard after a refused Prepare.

Now take an in-place target. CreateOutputFile calls CreateInMemory and returns true in both versions, with m_toFile true. At close, if m_document->Close() returns true, the present lines fill image from TakeMemoryImage and pass it to Commit. The new lines pass the same vector directly. If Close returns false, neither version takes the image or calls Commit, and both go on to Discard and return false. For the other two modes, Commit still receives an empty vector. The local variable image disappears, along with the second check of ok.

The closing code also calls m_target.Discard(), and it is tempting to use DropTarget there as well. I leave it alone, because the present code does not clear m_toFile after a close, and clearing it would change what happens if the output were closed again without being recreated. The second Close on the document probably fails anyway, but that would need checking, and it is a question of behaviour rather than tidiness. What I do correct is the comment above CreateOutputFile. It claims that m_toFile is true only while a prepared target is live, which the closing code contradicts. The new wording says that closing leaves the flag set and names what clears it.

One small difference remains in theory. The present code clears m_toFile before Prepare runs, whereas the new code assigns it from Prepare's result. If Prepare threw an exception, the flag would keep its earlier value. That matters only if the session had already created a file output and the caller continued after the exception. The interface reports a refused output by returning false, so I do not think this case deserves an extra assignment.

No caller has to change, since no signature or return value does. Tests should pin down the paths rather than the helpers. An ordinary output should end up complete under its own name, and an existing file in a folder that takes no temporary file should be rewritten in place with the full image. A name that cannot be created should return false and leave no temporary file behind. Reopening the template after creating a file output, then building the next one in memory and closing it, should leave the first target untouched.

@@ -12,6 +12,31 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// True when the document is built in memory and written over the target at close. Creating and
+// closing the output both go by this answer.
+bool WritesInPlace(const PDOutputTarget& target) {
+    return target.GetMode() == PDOutputTarget::Mode::kInPlace;
+}
+
+// Starts the document for a prepared target. Unless the target is written in place, the writer
+// opens the temporary name or the target itself. False when that file cannot be created.
+bool StartDocument(PDFormDocument& document, const PDOutputTarget& target) {
+    if (!WritesInPlace(target))
+        return document.CreateFile(target.WriteName().c_str());
+    document.CreateInMemory();
+    return true;
+}
+
+// Abandons a prepared target: its temporary file goes, and CloseOutput will not commit it.
+void DropTarget(PDOutputTarget& target, bool& toFile) {
+    target.Discard();
+    toFile = false;
+}
+
+} // namespace
 
 // Dropping the template on failure makes every later template query see none: not encrypted, zero
 // pages, no fields.
@@ -59,8 +84,7 @@
     if (m_templateImage.empty())
         m_templateImage = m_template->Image();
     m_document = std::make_unique<PDFormDocument>(); // detaches the old template
-    m_target.Discard();
-    m_toFile = false;
+    DropTarget(m_target, m_toFile);
     m_template = std::make_unique<PDFormTemplate>();
     const auto length = static_cast<int64_t>(m_templateImage.size());
     if (!m_template->OpenMemory(m_templateImage.data(), length))
@@ -92,23 +116,14 @@
     m_template.reset();
 }
 
-// m_toFile is true only while a prepared target is live, and CloseOutput uses it to decide whether
-// Commit runs. In place, the document is built in memory and written over the target at close.
-// Otherwise the writer opens the temporary name or the target itself.
+// m_toFile is true once a target is prepared and the document has started on it, and CloseOutput
+// uses it to decide whether Commit runs. CloseOutput leaves it set; a failed call here or
+// ReopenTemplate clears it.
 bool PDMarrowSession::CreateOutputFile(const char* name) {
-    m_toFile = false;
-    if (!m_target.Prepare(name))
-        return false;
-    m_toFile = true;
-    if (m_target.GetMode() == PDOutputTarget::Mode::kInPlace) {
-        m_document->CreateInMemory();
-        return true;
-    }
-    if (m_document->CreateFile(m_target.WriteName().c_str()))
-        return true;
-    m_target.Discard();
-    m_toFile = false;
-    return false;
+    m_toFile = m_target.Prepare(name);
+    if (m_toFile && !StartDocument(*m_document, m_target))
+        DropTarget(m_target, m_toFile);
+    return m_toFile;
 }
 
 void PDMarrowSession::CreateOutputInMemory() {
@@ -185,10 +200,8 @@
     bool ok = m_document->Close();
     if (!m_toFile)
         return ok;
-    std::vector<uint8_t> image;
-    if (ok && m_target.GetMode() == PDOutputTarget::Mode::kInPlace)
-        image = TakeMemoryImage();
-    ok = ok && m_target.Commit(image);
+    if (ok)
+        ok = m_target.Commit(WritesInPlace(m_target) ? TakeMemoryImage() : std::vector<uint8_t>{});
     m_target.Discard();
     return ok;
 }
